Ignore patterns do not understand the POSIX spellings `[.x.]` and `[=x=]` for one character inside a set. They are read as loose bytes, so `[[.hyphen.]]` or `[[.-.]]` silently fails to match "-". Please accept both spellings as set members and as either end of a range. The name may be a single byte or the POSIX name of the space, the tab, a digit or an ASCII punctuation mark. With any other name, the text keeps its present reading. The set still needs its own closing `]`, so `[[.a.]` now counts as unclosed and matches nothing.

The set reader takes one member at a time. For a member that is not a named class, it starts from `low = c`, resolves a backslash, steps past the byte, and then checks whether a "-" makes it the start of a range. The upper end goes through the same steps with `high`. A backslash is therefore the only special spelling of a single character that this code knows.

POSIX sets have two more. `[.x.]` names a collating symbol and `[=x=]` names an equivalence class, and in a matcher that compares plain bytes both come down to the one character x. People who write ignore files from the `fnmatch` rules can reasonably use them, typically for "-" or "]", which are awkward to place in a set. The header promises `[:alpha:]`-style classes, so a reader would expect the sibling forms to work as well.

What happens today is worse than a plain refusal, because the pattern still parses as something else. Take `[[.-.]]` against "-". The inner "[" becomes a member. The "." after it is followed by "-" and another ".", so it becomes a range from "." to ".". The next "]" then closes the set, and the last "]" is left over as a literal. The text "-" is not in that set, so there is no match, while the text ".]" does match. With the new reading the set holds only "-", so "-" matches and ".]" does not.

Ranges go wrong in the same way. In `[+-[.hyphen.]]` the upper end is read as "[", so the range runs from "+" to "[" and includes "A". The leftover "]" then has to appear in the text, which makes "A]" match. Under the new lines the range runs from "+" to "-", so "," matches on its own and "A" does not.

Since both ends of a range need the same treatment, I move the reading of one character into `read_member` and call it for `low` and for `high`. The backslash handling is already written out twice, and adding the bracketed spellings to each copy would double the new logic too. The helper advances `i` past whatever it read, so the range test after `low` sees the same position as before for plain and escaped bytes. It returns false only when a backslash ends the pattern, which is the failure both copies report now.

The bracketed form gets its own function, `read_bracketed`, which either consumes the whole spelling or leaves `i` untouched. That matters because "[" followed by "." or "=" is legal in a set today: `[[.]` means "[" or ".", and it has to keep meaning that. When there is no closing mark followed by "]", or the name is unknown, `read_member` falls through and takes "[" as an ordinary byte. I considered treating an unknown name as malformed, but that would turn sets that work today into patterns that match nothing, with little gained in return.

The search for the closing mark starts one byte after the beginning of the name. A name has at least one byte, so this start lets `[.].]` name "]" and `[...]` name "." without closing too early. The search may also run beyond the end of the set, as in `[[.]foo[a.]`, where it finds the ".]" near the end. The name it then sees is "]foo[a", which is not known, so the ordinary reading applies and nothing changes for that pattern.

Some patterns do change meaning, and that is the point of the request. The case to be clear about is `[[.a.]`. Today its "]" closes the set, and the pattern matches "[", "." or "a". Once `[.a.]` is one member, that "]" belongs to the member and the set has no end, so it matches nothing, as the header states for an unclosed set. Guessing that the author meant the old reading would make the grammar depend on what follows, so I prefer the strict result. Anyone who wants those bytes can list them in another order or escape the "[".

A one-byte name stands for itself, which covers letters and also a bare backslash inside the brackets. For longer names I add a table with the POSIX names for the space, the tab, the ten digits and the ASCII punctuation marks, including the standard alternatives such as "hyphen-minus" and "full-stop". It follows the shape of a local struct with a static array and a linear search, which suits a list this short. A multi-byte UTF-8 character between the marks is not a known name, so it keeps its byte-by-byte reading, in line with a set that matches one byte.

POSIX does not define an equivalence class as a range end. Since `[=x=]` is just x here, letting it serve as one gives the obvious result and avoids a second rule. Naming "slash" is harmless too: it is useful as the end of a range, and the header says that a set never matches "/", which this change does not touch.

The ignore rules call `wildcard_matches` on names and on the rest of a path after a literal prefix. Its signature stays the same, so those calls compile as they do now. The prefix probably ends before any "[", because the header defines it as the part without wildcards, and so a whole set should reach the matcher in both cases.

Tests should pin down `[[.-.]]` and `[[=-=]]` matching "-", `[[.hyphen.]]` doing the same, and `[[.].]]` matching "]". They should also cover a named upper and a named lower range end, a negated set, and an escaped member such as `[\]]`. For compatibility, `[[.]` must still match both "[" and ".", a set with an unknown name such as `[[.foo.]` must still match "f", and `[[.a.]` must match nothing.

@@ -5,6 +5,10 @@
 // a byte, no outer star can help (giving it more only leaves less text); and
 // once a one-component star meets a "/" it cannot cross, only an outer "**"
 // taking more can still lead to a match.
+//
+// Inside a set, one character may also be spelled the POSIX way, "[.x.]" or
+// "[=x=]", where x is the byte itself or its POSIX name ("hyphen"). Matching
+// is by byte, so both spellings mean just that character.
 #include "tools/builtin/search/walking/wildcard_match.hpp"
 
 #include <cctype>
@@ -76,7 +80,9 @@
         return Verdict::never;
     }
 
-    // Reads the set opening at `open`; false when it is malformed.
+    // Reads the set opening at `open`; false when it is malformed. An unknown
+    // name in "[:name:]" is malformed, while "[.name.]" and "[=name=]" with an
+    // unknown name are read as ordinary bytes.
     bool read_set(size_t open, char byte, bool& in_set, size_t& after) const {
         size_t i = open + 1;
         bool negated = i < pattern_.size() && (pattern_[i] == '!' || pattern_[i] == '^');
@@ -95,20 +101,12 @@
                 i = close + 2;
                 continue;
             }
-            char low = c;
-            if (c == '\\') {
-                if (++i >= pattern_.size()) return false;
-                low = pattern_[i];
-            }
-            ++i;
+            char low = 0;
+            if (!read_member(i, low)) return false;
             if (i + 1 < pattern_.size() && pattern_[i] == '-' && pattern_[i + 1] != ']') {
                 ++i;
-                char high = pattern_[i];
-                if (high == '\\') {
-                    if (++i >= pattern_.size()) return false;
-                    high = pattern_[i];
-                }
-                ++i;
+                char high = 0;
+                if (!read_member(i, high)) return false;
                 auto u = static_cast<unsigned char>(byte);
                 found = found || (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high));
             } else {
@@ -117,6 +115,32 @@
         }
         in_set = found != negated;
         after = i + 1;
+        return true;
+    }
+
+    // Reads the one character at `i`, plain, escaped or bracketed, and moves `i`
+    // past it; false when a backslash ends the pattern.
+    bool read_member(size_t& i, char& member) const {
+        if (read_bracketed(i, member)) return true;
+        if (pattern_[i] == '\\' && ++i >= pattern_.size()) return false;
+        member = pattern_[i];
+        ++i;
+        return true;
+    }
+
+    // Reads "[.x.]" or "[=x=]" at `i` and moves `i` past it; false, with `i`
+    // untouched, when there is none, so that "[" stays an ordinary byte.
+    bool read_bracketed(size_t& i, char& member) const {
+        if (pattern_[i] != '[' || i + 1 >= pattern_.size()) return false;
+        char mark = pattern_[i + 1];
+        if (mark != '.' && mark != '=') return false;
+        // A name has at least one byte, so "[.].]" names "]" and "[...]" names ".".
+        size_t begin = i + 2;
+        const char closing[] = {mark, ']'};
+        size_t close = pattern_.find(std::string_view(closing, 2), begin + 1);
+        if (close == std::string_view::npos) return false;
+        if (!character_named(pattern_.substr(begin, close - begin), member)) return false;
+        i = close + 2;
         return true;
     }
 
@@ -138,6 +162,42 @@
         return -1;
     }
 
+    // Finds the character a bracketed name stands for; a single byte names itself. False for an unknown name.
+    static bool character_named(std::string_view name, char& member) {
+        if (name.size() == 1) {
+            member = name[0];
+            return true;
+        }
+        struct Character {
+            const char* name;
+            char byte;
+        };
+        static const Character kCharacters[] = {
+            {"space", ' '}, {"tab", '\t'}, {"zero", '0'}, {"one", '1'},
+            {"two", '2'}, {"three", '3'}, {"four", '4'}, {"five", '5'},
+            {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+            {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+            {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'},
+            {"apostrophe", '\''}, {"left-parenthesis", '('}, {"right-parenthesis", ')'},
+            {"asterisk", '*'}, {"plus-sign", '+'}, {"comma", ','},
+            {"hyphen", '-'}, {"hyphen-minus", '-'}, {"period", '.'}, {"full-stop", '.'},
+            {"slash", '/'}, {"solidus", '/'}, {"colon", ':'}, {"semicolon", ';'},
+            {"less-than-sign", '<'}, {"equals-sign", '='}, {"greater-than-sign", '>'},
+            {"question-mark", '?'}, {"commercial-at", '@'}, {"left-square-bracket", '['},
+            {"backslash", '\\'}, {"reverse-solidus", '\\'}, {"right-square-bracket", ']'},
+            {"circumflex", '^'}, {"circumflex-accent", '^'}, {"underscore", '_'}, {"low-line", '_'},
+            {"grave-accent", '`'}, {"left-brace", '{'}, {"left-curly-bracket", '{'},
+            {"vertical-line", '|'}, {"right-brace", '}'}, {"right-curly-bracket", '}'}, {"tilde", '~'},
+        };
+        for (const Character& known : kCharacters) {
+            if (name == known.name) {
+                member = known.byte;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view pattern_;
     std::string_view text_;
 };
